When an exception interrupts the writing of the preview picture, for example because memory runs out, RenderPdfFirstPage returns an error code but leaves its temporary .part file beside the target. Such a failure should leave no temporary file, because these remains pile up next to the previews. Result codes stay unchanged.

RenderPdfFirstPage creates the file named by partial with open, has image.save write the PNG into it, and renames it over pngPath. The two failures that show up as return values, a false from image.save and a non-zero std::rename, each call std::remove before returning. An exception thrown after the file has been created goes straight to the catch clauses. These only return a code, and partial is already out of scope there. Running out of memory is a realistic case, because the page program runs this function in a child process with limits and saving probably needs buffers of its own.

Take pngPath as /tmp/a.png and a process ID of 4711, so that partial is /tmp/a.png.part4711. If image.save throws std::bad_alloc today, the caller gets kErrNotEnoughMemory and /tmp/a.png.part4711 stays on disk. The name contains the process ID, so a later run in another process uses another name and does not overwrite the leftover. With the cleanup tied to scope, the same exception still gives kErrNotEnoughMemory, but the file is removed during unwinding. If image.save returns false, the result is still kErrInvalidParameter and the file is removed as before.

I could move partial out of the try block and call std::remove in both catch clauses, but that makes four copies of the cleanup and needs a flag to tell whether the file was ever created. A small guard with a destructor covers the returns and the exceptions in one place. It must come into being only after open has succeeded, because a path that open refused, such as a symbolic link under O_NOFOLLOW, is not ours to delete. It should refer to partial instead of copying it, so that setting up the guard cannot itself run out of memory. After a successful rename the guard has to be disarmed, since the temporary name no longer belongs to this call.

A destructor does not run if the process is killed outright, so this only concerns failures that unwind the stack. An allocation failure inside image.save is hard to provoke in a test. A simple check is to render a valid PDF with pngPath naming an existing directory: std::rename fails, the result must be kErrInvalidParameter, and no .part file may remain. A successful render should leave the picture at pngPath and no .part file either.

@@ -25,6 +25,16 @@
 // Page sizes come from the file: what is no size, or more than a PDF may say (14400 points,
 // 200 inches), is refused.
 constexpr double kMaxPagePoints = 14400.0;
+
+// Removes the half-written file on every way out of its scope, exceptions included, unless it
+// has been renamed to its final name.
+struct PartialFile {
+  const std::string& path;
+  bool renamed = false;
+  ~PartialFile() {
+    if (!renamed) std::remove(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -59,15 +69,11 @@
     const std::string partial = pngPath + ".part" + std::to_string(getpid());
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return kErrInvalidParameter;
+    PartialFile written{partial};
     close(fd);
-    if (!image.save(partial, "png")) {
-      std::remove(partial.c_str());
-      return kErrInvalidParameter;
-    }
-    if (std::rename(partial.c_str(), pngPath.c_str()) != 0) {
-      std::remove(partial.c_str());
-      return kErrInvalidParameter;
-    }
+    if (!image.save(partial, "png")) return kErrInvalidParameter;
+    if (std::rename(partial.c_str(), pngPath.c_str()) != 0) return kErrInvalidParameter;
+    written.renamed = true;
   } catch (const std::bad_alloc&) {
     return kErrNotEnoughMemory;
   } catch (...) {
